A modeless Dialog gets Tab, arrow, Enter and Esc handling only when the message pump passes its messages to Dialog::PreTranslateModeless. While another dialog runs through DoModal, messages come from the system's own dialog loop, which never makes that call. A modeless dialog opened over the main window, which itself runs through DoModal, therefore ignores those keys. Keyboard navigation should also work in modeless dialogs while DoModal's loop is fetching the messages, including when DoModal calls are nested. Pumps that already call PreTranslateModeless should keep working as they do today, and DoModal's results should not change.

Keyboard navigation in a modeless dialog depends on someone calling IsDialogMessageW for it. In this class that happens in one place, PreTranslateModeless, which walks the list of open modeless windows and offers each keyboard message to the dialog that is the target or contains it. The function works, but only for a pump that calls it. AppBase::PreTranslateMessage is such a caller.

DoModal does not use such a pump. It calls DialogBoxParamW, and the message loop then belongs to the system. That loop knows the dialog it was started for and nothing about our list, so PreTranslateModeless is not consulted while it fetches the messages. This matters because the application runs its main window with DoModal, and WaitDialog opens itself with Create(nullptr). A modeless window over a modal main window is an ordinary state of this program.

Take a concrete case. The main window runs in DoModal, a modeless dialog with two buttons is open, its first button has the focus, and the user presses Tab. The system loop fetches WM_KEYDOWN with VK_TAB for that button. The button is not a child of the modal window, so the loop's dialog handling does not apply, and the message is simply dispatched to the button. A button does nothing with Tab, so the focus stays where it is. With the new code the same message reaches IsDialogMessageW for the modeless dialog, and the focus moves to the second button.

The first remedy that comes to mind is to replace DialogBoxParamW with CreateDialogParamW and a loop of our own that calls PreTranslateModeless. I decide against it. We would have to reproduce disabling and enabling the owner, showing the window, passing on WM_QUIT, and the way the system's EndDialog ends the loop only after the current handler returns. Each of these is a chance to change what existing modal dialogs do, and none of them is wrong today.

Windows offers a narrower way in. The dialog loop passes its messages to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX, and a nonzero return tells the loop that the message is dealt with. A hook for the current thread, installed while DoModal runs, can therefore apply the same translation that the program's pumps use. DialogBoxParamW stays exactly as it is called now, with the same owner and the same result.

The hook brings one trap. IsDialogMessageW itself offers the message to the MSGF_DIALOGBOX filter before it does its work. If the hook always called IsDialogMessageW, that call would raise the hook again, and the recursion would not end. So a flag, m_translating, is set around IsDialogMessageW, and the hook passes the message on without translating it while the flag is set.

It matters where that flag is read. A handler started by a key press runs inside IsDialogMessageW, and it may pump messages itself through PreTranslateModeless. That nested call works today and has to keep working, so Translate never looks at the flag. Only the hook procedure does. The earlier value is put back when the call ends, also when an exception leaves it, which is why a small FlagScope object does the setting.

Nested DoModal calls need more care. Suppose Space on a button of a modeless dialog starts a handler that calls DoModal. The flag is still set from the outer IsDialogMessageW, and the new loop's messages would be skipped by the hook. The ModalLoop object therefore clears the flag for the duration of its DoModal and restores it afterwards. A message box opened straight from such a handler does not clear the flag, so other modeless dialogs behave under it as they do now. I accept that limit, because the request concerns DoModal's loop.

Only the outermost DoModal on a thread installs the hook, and the same one removes it. If each nested call installed its own, a message that no modeless dialog wants would travel down the chain and be tried once for every level. A counter, m_modalLoops, decides this. If SetWindowsHookExW fails, m_hook stays null, the modal dialog still runs, and navigation is simply absent as it is today. I do not want a failed hook to stop a dialog from opening.

The list, the flag, the counter and the hook handle describe one thing, so I put them in one class, ModelessKeyboard, in place of the two free functions around a static vector. The object is thread_local. A hook installed for one thread sees that thread's messages, and a window gets its messages, WM_NCDESTROY included, on the thread that created it. Create and DialogProc therefore reach the same object when they add and remove a window. A process-wide flag or counter would be wrong as soon as two threads ran modal dialogs.

Translate keeps the present rules. It refuses any message below WM_KEYFIRST or above WM_KEYLAST, it goes through the windows in the order they were added, and the first dialog whose IsDialogMessageW returns true wins. For example, WM_MOUSEMOVE still yields false without any window being asked. PreTranslateModeless becomes a call to Translate, so its callers get the results they get now.

The hook works on a copy of the MSG, because the structure belongs to the loop that raised the filter and PreTranslateModeless's path takes a non-const reference. Every other filter code, such as the one for menus, goes straight to CallNextHookEx. So does a key aimed at the modal dialog itself, since no listed window contains it, and the system loop then handles it as before.

One consequence deserves a look. Esc in a modeless dialog during DoModal's loop now produces an IDCANCEL command, where until now the key went to the focused control. By the documented default that ends the dialog and destroys its window. WaitDialog::Close calls DestroyWindow, which does nothing when no window is left, so closing afterwards is probably harmless, but whether WaitDialog overrides the cancel handling still has to be checked.

A test should open a modal dialog and, from its initialisation, create a modeless one with two tab stops. It should post VK_TAB to the focused control, then end the modal dialog and check both that the focus has moved and that DoModal returns the value given to EndDialog. A second case should start an inner DoModal from a key press in the modeless dialog and post Tab to another modeless dialog, which pins down the clearing of the flag. A third should call PreTranslateModeless from a pump inside a running DoModal, because that is where the recursion would show. The existing modeless tests should pass as they are.

@@ -3,8 +3,9 @@
  * object. DialogProc stores the object pointer in DWLP_USER at WM_INITDIALOG and routes later
  * messages to HandleMessage, which calls overridable handlers. WM_COMMAND first looks in
  * m_commands for handlers registered with OnClicked or OnSelChange. Modeless windows are listed so
- * that PreTranslateModeless can give them keyboard navigation. WM_NCDESTROY drops both the list
- * entry and the object link.
+ * that they can be given keyboard navigation: by PreTranslateModeless in the program's own message
+ * pumps, and by a message filter hook in the system's loop that DoModal runs. WM_NCDESTROY drops
+ * both the list entry and the object link.
  */
 #include "framework/Dialog.h"
 
@@ -15,16 +16,100 @@
 
 namespace {
 
-// The open modeless dialog windows, for the message pumps' keyboard handling.
-std::vector<HWND>& ModelessWindows() {
-    static std::vector<HWND> windows;
-    return windows;
-}
-
-void ForgetModeless(HWND hwnd) {
-    std::vector<HWND>& windows = ModelessWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
-}
+// Sets a flag for the length of a block and puts the earlier value back at its end.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// The open modeless dialog windows of a thread and their keyboard handling. The program's pumps
+// call Translate by way of Dialog::PreTranslateModeless. The loop inside DialogBoxParamW does not,
+// but it offers its messages to a WH_MSGFILTER hook, which calls Translate in its place. Windows
+// and the hook both belong to a thread, so each thread has its own object.
+class ModelessKeyboard {
+public:
+    // Held by DoModal while the system's loop runs.
+    class ModalLoop {
+    public:
+        // A handler that runs inside IsDialogMessageW may open a modal dialog. The messages of the
+        // new loop are not the one being translated, so the flag is cleared meanwhile.
+        ModalLoop() : m_keyboard(Current()), m_notTranslating(m_keyboard.m_translating, false) {
+            m_keyboard.EnterModal();
+        }
+        ~ModalLoop() { m_keyboard.LeaveModal(); }
+        ModalLoop(const ModalLoop&) = delete;
+        ModalLoop& operator=(const ModalLoop&) = delete;
+
+    private:
+        ModelessKeyboard& m_keyboard;
+        FlagScope m_notTranslating;
+    };
+
+    static ModelessKeyboard& Current() {
+        thread_local ModelessKeyboard keyboard;
+        return keyboard;
+    }
+
+    void Add(HWND hwnd) { m_windows.push_back(hwnd); }
+
+    void Remove(HWND hwnd) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), hwnd), m_windows.end());
+    }
+
+    // Only keyboard messages are offered. Each listed dialog that is the target, or contains it,
+    // gets IsDialogMessageW, and the first that handles the message wins.
+    bool Translate(MSG& msg) {
+        if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+        FlagScope translating(m_translating, true);
+        for (HWND hwnd : m_windows) {
+            if ((msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd)) && IsDialogMessageW(hwnd, &msg))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ModelessKeyboard() = default;
+
+    // The outermost modal loop installs the hook for all those nested in it. Without the hook the
+    // modal dialog still runs; only the modeless ones lack their navigation.
+    void EnterModal() {
+        if (m_modalLoops++ == 0)
+            m_hook = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+    }
+
+    void LeaveModal() {
+        if (--m_modalLoops > 0 || !m_hook) return;
+        UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+        ModelessKeyboard& keyboard = Current();
+        // IsDialogMessageW calls the filter too, so a message that Translate is already busy with
+        // must not be translated again.
+        if (code == MSGF_DIALOGBOX && !keyboard.m_translating) {
+            // A copy, since the message belongs to the loop that offers it.
+            MSG msg = *reinterpret_cast<const MSG*>(lParam);
+            // Nonzero tells the loop that the message is dealt with.
+            if (keyboard.Translate(msg)) return 1;
+        }
+        return CallNextHookEx(keyboard.m_hook, code, wParam, lParam);
+    }
+
+    std::vector<HWND> m_windows;
+    HHOOK m_hook = nullptr;
+    int m_modalLoops = 0;
+    // True while Translate runs; read by FilterProc only.
+    bool m_translating = false;
+};
 
 }  // namespace
 
@@ -42,6 +127,9 @@
     // Without a parent the active window owns the dialog, so that it is disabled meanwhile
     // (nothing of it, the close box included, can be used under the dialog).
     HWND owner = m_parent ? m_parent : GetActiveWindow();
+    // The system's loop does not call PreTranslateModeless; this gives the open modeless dialogs
+    // their keyboard navigation while it runs.
+    ModelessKeyboard::ModalLoop loop;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
                                      owner, DialogProc, reinterpret_cast<LPARAM>(this));
     // DialogBoxParamW returns after the window is destroyed, so WM_NCDESTROY has already cleared
@@ -58,7 +146,7 @@
                                    m_parent, DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd) return false;
     // The window is listed only after creation succeeds; WM_NCDESTROY removes it again.
-    ModelessWindows().push_back(hwnd);
+    ModelessKeyboard::Current().Add(hwnd);
     return true;
 }
 
@@ -113,14 +201,9 @@
 }
 
 bool Dialog::PreTranslateModeless(MSG& msg) {
-    // Only keyboard messages are offered. Each listed dialog that is the target, or contains it,
-    // gets IsDialogMessageW, and the first that handles the message wins.
-    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
-    for (HWND hwnd : ModelessWindows()) {
-        if ((msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd)) && IsDialogMessageW(hwnd, &msg))
-            return true;
-    }
-    return false;
+    // The program's own pumps offer their messages here; the loop in DoModal offers its messages
+    // through the hook.
+    return ModelessKeyboard::Current().Translate(msg);
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -187,7 +270,7 @@
     // default handling.
     if (!self) return FALSE;
     if (message == WM_NCDESTROY) {
-        ForgetModeless(hwnd);
+        ModelessKeyboard::Current().Remove(hwnd);
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         // Clearing m_hWnd stops the destructor and EndDialog from touching a window that is gone.
         self->m_hWnd = nullptr;
